Loading and tip feedback fails silently. When a tip, a title-and-detail notice, an activity overlay or the loading box cannot be put on screen, the call returns without a trace, so a lost message looks the same as one that was never requested. Loading pictures that fail to load are also skipped without a word, and if none load, the activity overlay shows an empty picture. Each of these failures should leave a warning saying what was lost and why, and an overlay without pictures should still show visible activity. Successful calls must behave as they do today.

Every failure path in these functions ends in a bare return. `JQXToolTipInWindow` returns when `view` is null, `JQXLoadingInWindow` returns when there is no key window, and the two functions that build a `ui::ProgressHUD` return `nullptr` when `add` gives them nothing. The user does not see the message, and the developer has no sign that one was due. This matters because the text is often the report of another failure: Feedback passes the tip for an error through `JQXToolTipInWindow`, so losing the tip loses that report too.

The null that the HUD functions return could in principle tell the caller, but in practice it does not. AppDelegate calls `JQXToolTipInWindowTitle` and the pages call `showActivityViewFromHUDTitle` as plain statements that ignore the result. The tip and loading box functions return `void` anyway. The one place that always knows about the loss is the function that drops the message, so the warning belongs there.

The loading pictures have a related problem. The loop tries `refresh24.jpg` down to `refresh1.jpg` and appends only those that are not null. If `refresh7.jpg` is missing, the present code builds a list of 23 frames and says nothing, and the animation simply skips a step. With the new code the list still has 23 frames in the same order, but the log also gets `JQXLoading: 1 of 24 loading pictures could not be loaded: refresh7.jpg`. I collect the names and warn after the loop, because a broken resource bundle would otherwise produce 24 separate lines. The list is a function-local static, so the warning appears at most once per run.

The worst case is when no picture loads at all. Today `showActivityViewFromHUDTitle` creates a `ui::ImageView` regardless, skips the block that fills it, and then makes it the custom view and selects `Mode::Custom`. The overlay therefore shows its title next to an empty picture, which hardly suggests that work is in progress. `ProgressHUD` already has a `Mode::Spinner`, which is meant for exactly this purpose. With an empty frame list I select that mode and create no image view, so the user still sees activity.

I prefer the spinner to returning `nullptr` in that case. An activity overlay takes the view's touches while it shows, and the page later hides it with `hideHUDAnimated`. Refusing to add one would leave the page open to touches during the request, and the later hide could take down another overlay stacked on the same view. Keeping the overlay and changing only its picture preserves the pairing of show and hide.

When frames do exist, nothing about the picture changes. It keeps its `loadingImageView` object name, takes the size of the first frame, runs its cycle without a repeat limit, and becomes the custom view before the mode is set. The background, box colour and title setup comes after the choice of mode, so the spinner variant goes through the same calls and carries the same title.

The four dropped-message warnings share one small helper in the anonymous namespace, so they all read alike. It takes the kind of message, its text and the reason. A call to `JQXToolTipInWindow` with the text "saved" and a null view returns silently at present; it will still return without showing anything, but it will log `JQXLoading: tip "saved" not shown: there is no host view for it`. The shorter overloads that take no view pass the key window on as the view, so a missing key window arrives as the same null, and the wording is true in both cases. I put the warning in that function rather than in each overload so that a tip is reported exactly once.

For the notice, the logged text includes both title and detail, since the detail often carries the actual explanation. For the HUD functions the reason says only that no overlay could be added, because `add` returns a bare null and does not explain itself. The activity overlay logs `activityTitle()`, which is what it would have shown, and not the title argument, which is ignored.

`JQXLoadingInWindow` has one more consequence: the `close` block is discarded without being run. I keep that behaviour, because the block is meant to run when the box closes, and here no box ever opened. Running it could cancel an upload that is still in progress. The warning does mention the dropped block when the caller passed one, and stays shorter when `close` is empty, as it is for callers that pass `nullptr`.

A test can install a message handler with `qInstallMessageHandler`, call each function without a host, and check for one warning containing the text, with and without a `close` block. It should also pin that `close` does not run and that a normal overlay still has `loadingImageView`. The spinner case is harder to reach, since the frame list is fixed at the first call; it probably needs a test binary built without the pictures.

@@ -15,11 +15,18 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Leaves a trace of a message that the user will not see: what it was, its text, and why.
+void warnNotShown(const char *what, const QString &text, const char *reason) {
+    qWarning() << "JQXLoading:" << what << text << "not shown:" << reason;
+}
 
 // Both the number of pictures and the highest number in their names.
 constexpr int kLoadingFrames = 24;
@@ -33,13 +40,22 @@
     // pixmaps need it.
     static const QList<QPixmap> frames = [] {
         QList<QPixmap> out;
+        QStringList missing;
         for (int i = kLoadingFrames; i >= 1; --i) {
-            const QPixmap frame(platform::Resources::imagePath(QStringLiteral("refresh%1.jpg").arg(i)));
+            const QString name = QStringLiteral("refresh%1.jpg").arg(i);
+            const QPixmap frame(platform::Resources::imagePath(name));
             // A picture that cannot be loaded is left out, so the list may be shorter than 24 or
             // even empty.
-            if (!frame.isNull())
+            if (frame.isNull())
+                missing.append(name);
+            else
                 out.append(frame);
         }
+        // One warning for all of them, not one per picture.
+        if (!missing.isEmpty())
+            qWarning().noquote() << "JQXLoading:" << missing.size() << "of" << kLoadingFrames
+                                 << "loading pictures could not be loaded:"
+                                 << missing.join(QStringLiteral(", "));
         return out;
     }();
     return frames;
@@ -71,8 +87,10 @@
 void JQXLoading::JQXToolTipInWindow(const QString &text, double seconds, QWidget *view) {
     // Also the path taken when there is no key window: the tip is dropped before a tool view is
     // made for it.
-    if (!view)
+    if (!view) {
+        warnNotShown("tip", text, "there is no host view for it");
         return;
+    }
     sharedManager().getJQXToolLoadingView()->showToolTip(text, seconds, view);
 }
 
@@ -96,8 +114,11 @@
     ui::ProgressHUD *hud = ui::ProgressHUD::add(ui::Window::keyWindow(), title);
     // No overlay was added; the null goes on to the caller, who must check before using the
     // result.
-    if (!hud)
+    if (!hud) {
+        warnNotShown("notice", title + QStringLiteral(" / ") + detail,
+                     "no overlay could be added to the key window");
         return nullptr;
+    }
     hud->setMode(ui::ProgressHUD::Mode::Text);
     hud->setDetail(detail);
     hud->hideAfter(toMs(seconds));
@@ -107,14 +128,17 @@
 ui::ProgressHUD *JQXLoading::showActivityViewFromHUDTitle(const QString &title, QWidget *view) {
     Q_UNUSED(title);
     ui::ProgressHUD *hud = ui::ProgressHUD::add(view);
-    if (!hud)
+    if (!hud) {
+        warnNotShown("activity overlay", activityTitle(), "no overlay could be added to the view");
         return nullptr;
-    auto *picture = new ui::ImageView;
-    picture->setObjectName(QStringLiteral("loadingImageView"));
+    }
     const QList<QPixmap> &frames = loadingFrames();
-    // Without frames the overlay still appears, with an empty picture; first() must not be called
-    // on an empty list.
-    if (!frames.isEmpty()) {
+    // Without frames the overlay falls back to its own spinner, so it still shows activity.
+    if (frames.isEmpty()) {
+        hud->setMode(ui::ProgressHUD::Mode::Spinner);
+    } else {
+        auto *picture = new ui::ImageView;
+        picture->setObjectName(QStringLiteral("loadingImageView"));
         picture->setImage(frames.first());
         // The picture takes the size of the first frame.
         picture->resize(frames.first().size());
@@ -122,9 +146,9 @@
         picture->setAnimationDuration(kLoadingCycleMs);
         picture->setAnimationRepeatCount(0);
         picture->startAnimating();
+        hud->setCustomView(picture);
+        hud->setMode(ui::ProgressHUD::Mode::Custom);
     }
-    hud->setCustomView(picture);
-    hud->setMode(ui::ProgressHUD::Mode::Custom);
     hud->setDimsBackground(false);
     // An alpha of 77 out of 255 makes the box about 30% black.
     hud->setBoxColor(QColor(0, 0, 0, 77));
@@ -143,8 +167,12 @@
 void JQXLoading::JQXLoadingInWindow(const QString &title, std::function<void()> close) {
     QWidget *window = ui::Window::keyWindow();
     // Without a key window nothing is shown, and `close` is discarded without being run.
-    if (!window)
+    if (!window) {
+        warnNotShown("loading box", title,
+                     close ? "there is no key window; its close block is dropped"
+                           : "there is no key window");
         return;
+    }
     sharedManager().getJQXToolLoadingView()->showLoading(title, std::move(close), window);
 }
 
